Limiting text to the console width starts an `stty` process every time, even for a text too short to be cut at any width and even when standard input is not a terminal. Every spinner prefix pays for that, and on a machine without `stty` long prefixes stay uncut although the terminal knows its width. Take the width from the terminal itself where the system can report it, and start `stty` for limiting only when that gives no answer. Cut lengths stay as they are. `ConsoleWidth` must keep reporting `stty`'s error when standard input is no terminal.

`LimitStringToConsoleWidth` calls `ConsoleWidth` before it looks at the text. `ConsoleWidth` builds a `stty size` command, runs it, and parses its output. So one limited string costs one child process, whatever the string is. The header sends every spinner prefix through this function by way of its `Sprintf` template, so the cost comes back with each progress line.

There are two situations in which that process cannot change the result. The first is a short text. The condition in `LimitStringToWidth` leaves the text alone for a width of 20 or less, or when its size is below `width - 6`. The smallest width that can cut is therefore 21, and it cuts only a text of at least 15 bytes. A text of 14 bytes or fewer comes back unchanged at every width.

The second situation is standard input that is a pipe or a file. `stty` works on its standard input, which the code sets to descriptor 0, so it has no terminal to ask and fails. `ConsoleWidth` throws, the `catch` returns the text uncut, and the next call goes through the same steps again. That is probably the normal state of an automated run.

There is also a gap in the result itself. If `stty` is not on the search path, the run carries an error, `ConsoleWidth` throws, and a long text stays uncut even though the terminal on descriptor 0 has a known size. The limit then depends on an outside program being installed, while the kernel holds the number.

The direct source is the `TIOCGWINSZ` request of `ioctl`, which fills a `winsize` with the rows and columns. I put it in `QueryWindowSize`, which distinguishes three outcomes: the size is known, the descriptor is no terminal, or the request gave no usable answer. A plain optional number would merge the last two, and they need different handling. No terminal means that `stty` has nothing to add, whereas an unusual failure still deserves the old route.

Keeping the last width in a variable would also save processes, but it goes wrong as soon as the user resizes the window. The opening comment promises that the width is read anew, and a single system call is cheap enough to keep that promise. I therefore query each time a text is long enough to be cut, and I adjust the comment to say so.

I do not want to drop `stty` altogether. `ConsoleWidth` has an error contract, and an existing test expects "exit status 1" from it. When the direct query does not give a size, `ConsoleWidth` runs `stty` just as before and throws the same text from `res.error`. Composing such a message by hand would only imitate the exit status of a program that did not run. The existing body moves into `SttyWidth` with its descriptor, its error handling and its call to `ParseConsoleWidth`.

`LimitStringToConsoleWidth` discards the error anyway, so it need not go through `ConsoleWidth`. It first returns a text shorter than `kShortestCut`, then queries the terminal. A known size goes to `LimitStringToWidth`, and a missing terminal returns the text. Only the unanswered case tries `SttyWidth`, inside a `try` whose handler returns the text uncut, as the present one does.

The short-text check must not drift away from the cutting rule. If someone later changes the 20 or the 6 in `LimitStringToWidth` and a separate 15 stays behind, some texts would silently escape the limit. So I name the two values `kUncutWidth` and `kCutMargin`, use them in the rule, and derive `kShortestCut` from them as 20 + 1 - 6, which is 15.

Take a 100-byte text with an 80-column terminal on standard input. Under the present lines `stty size` prints something like "24 80", the width is 80, and the result is the first 74 bytes followed by "... ", 78 bytes in total. Under the new lines `ws_col` is 80 and the same 78 bytes come back without a child process. If `stty` is missing, the present lines return all 100 bytes, while the new lines still return the 78.

Now take the 10-byte text "Loading..." with standard input connected to a pipe. At present `stty` is started, fails, and the text comes back whole. With the new lines 10 is below 15, so the text comes back before anything is queried. A 100-byte text on the same pipe gets as far as the `ioctl`, which fails with `ENOTTY`, and it too comes back whole with no process started.

A few edge cases need care. A terminal can report zero columns when nobody has set its size. `QueryWindowSize` passes that on as a known 0, and `LimitStringToWidth` leaves the text alone because 0 is not above 20. A signal can interrupt the call, so `EINTR` repeats it. Only `ENOTTY` counts as proof that there is no terminal; any other error leaves the state at `Unanswered`, and `stty` has its chance.

Portability matters as well, since not every system has `sys/ioctl.h`. The include is skipped under `_WIN32`, and the body of the query depends on `TIOCGWINSZ` being defined. Where it is not, the function always answers `Unanswered`. Long texts and `ConsoleWidth` then take the `stty` route they take today, and only the short texts skip it. No declaration changes, so callers compile as before.

A test should pin down that `ConsoleWidth` still throws "exit status 1" when standard input is no terminal, which the present expectation already covers. For the limit, a pseudo-terminal set to 80 columns as descriptor 0 should turn 100 bytes into 74 plus "... ", also with an empty search path. At 21 columns a text of 14 bytes should stay whole and one of 15 bytes should gain the "... " ending. With `/dev/null` as standard input, a long text should come back unchanged.

@@ -1,17 +1,23 @@
 /*
  * Gathers machine-dependent services: time stamps from the replaceable clock functions, the
- * build's system name, paths in the working folder, and the console width read by running stty.
- * GetPropertyByName dispatches the os-module names to these helpers. The width-limiting functions
- * read the width anew on every call and fall back to the uncut text when stty fails. The clock and
- * sleep seams are plain global function objects, so tests can swap them and must put them back.
+ * build's system name, paths in the working folder, and the console width, asked of the terminal
+ * directly and read by running stty where that gives no answer. GetPropertyByName dispatches the
+ * os-module names to these helpers. LimitStringToConsoleWidth reads the width anew for every text
+ * long enough to be cut, and falls back to the uncut text when the width cannot be read. The clock
+ * and sleep seams are plain global function objects, so tests can swap them and must put them back.
  */
 #include "blueprint-library/pkg/osHelper/os_helper.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 #include "blueprint-library/pkg/util/status.h"
 #include "platform/proc/command.h"
@@ -100,6 +106,28 @@
 
 namespace {
 
+// The terminal whose width counts is the one on standard input.
+constexpr int kStdinFd = 0;
+
+// Consoles of this many columns or fewer leave every text alone.
+constexpr int kUncutWidth = 20;
+// The columns kept free behind a cut text; "... " takes four of them.
+constexpr int kCutMargin = 6;
+// The length in bytes of the shortest text that any width cuts: the narrowest console that cuts at
+// all has kUncutWidth + 1 columns.
+constexpr size_t kShortestCut = kUncutWidth + 1 - kCutMargin;
+
+// The system's own answer to the question for a terminal's size.
+struct WindowSize {
+  enum class State {
+    Known,       // columns holds the width
+    NoTerminal,  // the descriptor is open on something else, such as a pipe or a file
+    Unanswered,  // the system cannot be asked, or the question failed for another reason
+  };
+  State state = State::Unanswered;
+  int columns = -1;
+};
+
 std::string TrimSpace(std::string_view s) { return std::string(platform::text::TrimSpaceASCII(s)); }
 
 // A whole number with an optional sign.
@@ -120,6 +148,40 @@
   return s[0] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
+// Asks the system for the size of the terminal on fd, without starting a program. A terminal whose
+// size was never set is Known with 0 columns.
+WindowSize QueryWindowSize(int fd) {
+  WindowSize size;
+#if defined(TIOCGWINSZ)
+  winsize ws{};
+  int rc = 0;
+  // A signal may interrupt the call; that says nothing about the terminal, so it is repeated.
+  do {
+    rc = ::ioctl(fd, TIOCGWINSZ, &ws);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) {
+    size.state = WindowSize::State::Known;
+    size.columns = ws.ws_col;
+  } else if (errno == ENOTTY) {
+    size.state = WindowSize::State::NoTerminal;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return size;
+}
+
+// The width as "stty size" reports it. Throws when stty fails or prints something unexpected.
+int SttyWidth() {
+  auto cmd = platform::proc::Command::New("stty", {"size"});
+  // stty reads the terminal size from its standard input, which must be ours.
+  cmd.stdinFd = kStdinFd;
+  // A failed run is turned into an error carrying the result's error text, e.g. "exit status 1".
+  const auto res = platform::proc::Output(cmd);
+  if (!res.ok()) throw platform::errors::Error(res.error);
+  return ParseConsoleWidth(res.output);
+}
+
 }  // namespace
 
 // Splits at the first blank: the part before must be a number (the rows) though its value is
@@ -134,32 +196,33 @@
 }
 
 int ConsoleWidth() {
-  auto cmd = platform::proc::Command::New("stty", {"size"});
-  // stty reads the terminal size from its standard input, which must be ours.
-  cmd.stdinFd = 0;
-  // A failed run is turned into an error carrying the result's error text, e.g. "exit status 1".
-  const auto res = platform::proc::Output(cmd);
-  if (!res.ok()) throw platform::errors::Error(res.error);
-  return ParseConsoleWidth(res.output);
+  const WindowSize size = QueryWindowSize(kStdinFd);
+  if (size.state == WindowSize::State::Known) return size.columns;
+  // Without a terminal stty fails too, but its error text is the one that callers get.
+  return SttyWidth();
 }
 
 std::string LimitStringToWidth(const std::string& text, int width) {
   // Widths of 20 or less, and negative widths meaning unknown, leave the text alone; otherwise the
   // cut keeps width - 6 bytes. With width 80 a 73-byte text stays, while a 74-byte text becomes
   // its 74 bytes plus "... ".
-  if (width <= 20 || static_cast<long>(text.size()) < width - 6) return text;
-  return text.substr(0, static_cast<size_t>(width - 6)) + "... ";
+  if (width <= kUncutWidth || static_cast<long>(text.size()) < width - kCutMargin) return text;
+  return text.substr(0, static_cast<size_t>(width - kCutMargin)) + "... ";
 }
 
 std::string LimitStringToConsoleWidth(const std::string& text) {
-  // Any failure to read the width, such as no terminal on standard input, returns the text uncut.
-  int width = -1;
+  // No width cuts a text this short, so the width is not even read.
+  if (text.size() < kShortestCut) return text;
+  const WindowSize size = QueryWindowSize(kStdinFd);
+  if (size.state == WindowSize::State::Known) return LimitStringToWidth(text, size.columns);
+  // stty would only fail here, and its error would be dropped.
+  if (size.state == WindowSize::State::NoTerminal) return text;
+  // Any failure of stty, such as a missing program, returns the text uncut.
   try {
-    width = ConsoleWidth();
+    return LimitStringToWidth(text, SttyWidth());
   } catch (const std::exception&) {
     return text;
   }
-  return LimitStringToWidth(text, width);
 }
 
 }  // namespace bl::osHelper
